The filing worker can play a workstation that lists 835 files or files a list of reports, but not one that runs the reports index's own import. That import first finishes filings cut short in the reports folder, so the tests of two workstations at once cannot exercise it. Add a third mode, `import`, that imports the arrived folder with the rows not marked printed. The worker also treats any first argument other than `835` as `reports`, so a misspelt mode quietly tests the wrong thing. An unknown mode should end it with exit code 2 before it opens the database.

The worker picks its job with one comparison. If `args.at(0)` equals `835`, it loops over the files and calls `handoffs.addRemittance` for each. Anything else falls into the `else` branch and runs `index.AddFiles(files, false, false, nullptr)`. The header comment documents two modes, `835` and `reports`, but the code really has `835` and everything else.

The missing job is the import. `ReportsIndex::ImportNew` takes a source folder, and both of the index's imports run `finishInterruptedFilings` before registering anything. That step looks in the reports folder for files still under their filing names, writes a missing row and gives each file its own name. With two workstations on the same folder, this is the risky part: one import may come across a file that the other is in the middle of filing, and must not spoil it. `AddFiles` is declared as registering a list of files, with no mention of that recovery step, so running two workers in `reports` mode probably never reaches this case.

The loose `else` makes this worse. If a test starts the worker with `import` today, the comparison with `835` fails, `AddFiles` runs, and the worker reports its times and messages as usual. The test looks as if it covers the import when it does not. A misspelling such as `report` behaves the same way. With the new code, `import` reaches `index.ImportNew(arrived, nullptr)`, while `report` matches no mode and the worker returns 2. That is the code it already returns when `workerArguments` rejects the command line, so a bad mode looks to the test like any other bad argument.

I considered adding one more `else if` for `import` and leaving the final `else` alone, but a wrong word would still pass as `reports`. Rejecting it inside that chain would be too late, because by then the connection is open and the test has been told to go ahead. So I turn the word into an enum value straight after the arguments are accepted, before the `try` block, and switch on that value where the work is done. The switch has no `default`, so a compiler that warns about unhandled enum values will point out a mode added later without its own case. I also considered calling `finishInterruptedFilings` and then `AddFiles` from the worker. That would copy the import's sequence into the test support, whereas `ImportNew` tests the real one.

The two existing modes keep their calls and arguments. `835` still passes each file with the `835/` folder under the reports folder and the separators `*` and `~`, and collects the error when the call returns false. `reports` still passes the same file list with both flags false. In `import` mode the prepared `files` list goes unused, because `ImportNew` is given the folder itself. Its search for interrupted filings and its own look at the arrived folder therefore fall between `began` and `ended`, which suits a test that wants to see two imports overlap.

A few edge cases remain. `ImportNew` does nothing for a source folder that does not exist, so a mistyped arrived folder yields no message, and a test should check what was filed as well as what was said. The mode must match exactly, so `Import` with a capital is refused; that is deliberate for a helper that only tests start. Whether `ImportNew` wants a trailing slash on the folder, and whether the index table must already exist, still has to be checked in its implementation; I pass the argument as it came.

A test for the new mode should leave a half-finished filing in the reports folder and start two `import` workers with overlapping times. It should then expect the file under its final name, exactly one row for it, and every arrived report filed once. A second, small test can start the worker with `report` and expect exit code 2 without a `ready` line.

@@ -1,8 +1,11 @@
 // One workstation filing what it received, for the tests of two at once:
 //   filing_worker 835 <reports folder> <arrived folder> [<server>]
 //   filing_worker reports <reports folder> <arrived folder> [<server>]
+//   filing_worker import <reports folder> <arrived folder> [<server>]
 // "835" lists every file of <arrived folder> in the 835 list of <reports folder> as the download
-// does; "reports" files every file there into the reports folder and its index. With <server>
+// does; "reports" files every file there into the reports folder and its index; "import" runs the
+// index's own import of <arrived folder>, which first finishes the filings cut short in the reports
+// folder. Any other word ends the worker with exit code 2 before it opens the database. With <server>
 // ("host=… port=… dbname=… user=…") the tables are on that PostgreSQL server and the password is the
 // first line of standard input. Once connected it writes "ready" and waits for a line on standard
 // input; then it files, and writes "began <ms>", each message it was given ("said <message>") and
@@ -20,6 +23,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the worker is told to do, by its first argument.
+enum class Work { List835, FileReports, ImportFolder };
+
+// The work of that name; nullopt when there is none, so that a misspelt word never runs other work.
+std::optional<Work> workNamed(const QString &name)
+{
+    if (name == QLatin1String("835"))
+        return Work::List835;
+    if (name == QLatin1String("reports"))
+        return Work::FileReports;
+    if (name == QLatin1String("import"))
+        return Work::ImportFolder;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +52,9 @@
     if (!given)
         return 2;
     const QStringList &args = *given;
+    const std::optional<Work> work = workNamed(args.at(0));
+    if (!work)
+        return 2;
     const QString reports = args.at(1);
     const QString arrived = args.at(2);
     try {
@@ -45,14 +71,20 @@
             files << QDir(arrived).filePath(name);
         std::printf("began %lld\n", QDateTime::currentMSecsSinceEpoch());
         QStringList said;
-        if (args.at(0) == QLatin1String("835")) {
+        switch (*work) {
+        case Work::List835:
             for (const QString &file : std::as_const(files)) {
                 QString error;
                 if (!handoffs.addRemittance({file, reports + QStringLiteral("835/"), '*', '~'}, &error))
                     said << error;
             }
-        } else {
+            break;
+        case Work::FileReports:
             said = index.AddFiles(files, false, false, nullptr);
+            break;
+        case Work::ImportFolder:
+            said = index.ImportNew(arrived, nullptr);
+            break;
         }
         std::printf("ended %lld\n", QDateTime::currentMSecsSinceEpoch());
         for (const QString &message : std::as_const(said))
